In graphs too large for an exact order, the search for feedback arcs ends before its tries run out only when a single arc is left. A graph made of several independent cycles needs one arc for each of them, so even when the first order already has the fewest arcs possible, the remaining tries are spent on improvements that cannot exist. The search should end early when a small set of arcs can cheaply be shown to be a smallest one. The arcs returned must stay the same, and the check must stay cheap compared with the tries it can save.

In `fewArcs`, a graph with more than `maxExactNodes` nodes gets a settled greedy order, and `fewest` holds the arcs that run against it. The loop then shakes and settles copies of `best` for as long as `tries > 0 && fewest.size() > 1`. The second condition is really a lower bound: the graphs are strongly connected, so a graph of this size has a cycle and needs at least one arc. One is the only count that the loop can recognise as final.

That bound is weak as soon as a graph contains cycles that share no arc. Each such cycle needs an arc of its own in the result, so two of them already make a set of two arcs a smallest one. The loop does not know this and continues until `tries` reaches zero, which can mean up to `maxTries`, or 200, rounds. Each round runs `shaken`, `settled` and `arcsAgainst`, and none of them can lead to a smaller set.

The same reasoning gives a usable proof. If I can find as many cycles as there are arcs in `fewest`, and no two of these cycles share an arc, then no order does better. The arcs in `fewest` are natural starting points: for each one I look for a path from its `to` back to its `from`, over arcs that are neither in the set nor used by an earlier path. The arc and its path form a cycle. If every arc gets one, the set is a smallest one. The proof does not even need the order, only the graph and the arcs.

I prefer this to giving up after a number of tries without improvement. Such a limit would be simpler, but it could stop just before a better order turns up, so it would change results. The proof cannot do that. `fewest` is replaced only when `arcs.size() < fewest.size()`, and once the set is a smallest one that can never happen again, so the tries that are skipped would have left `fewest` as it is. The generator is created inside `fewArcs` for each call, so drawing fewer random numbers for one graph does not affect another.

The path search is a plain breadth-first search in `takePath`. It records for each node the arc that first reached it, then walks back from the target and marks the arcs of the path as taken. A shortest path suits this purpose because it leaves more arcs for the cycles still to be found. All arcs of the set are marked as taken before the first search, so a path cannot run through another arc of the set, and each cycle contains exactly one of them.

The cost needs a limit, because a proof may visit the whole graph once for each arc in the set. I skip the check when the set has more than `maxProvenArcs`, which is 20, or more arcs than there are tries left. A proof therefore visits the graph at most once for each try that it could save, while a try settles a whole order and probably visits the graph several times. The check runs once for the first order and again only when the set gets smaller. The sizes checked are thus distinct numbers from 2 to 20, which makes 209 searches at most for one graph.

Take a graph of 11 nodes with two cycles that meet in node 0: one from 0 through 1 to 5 and back, the other from 0 through 6 to 10 and back. It has 12 arcs, and two of them must be reversed. Suppose that the first settled order leaves the arcs from 5 to 0 and from 10 to 0. Under the present condition `fewest.size()` is 2, so the loop runs through all its tries, probably 200 for so small a graph, and returns those two arcs. With the proof, the search from 0 to 5 takes the five arcs of the first cycle, the search from 0 to 10 takes the five of the second, and the loop does not start. The result is the same two arcs.

The proof can fail for a set that is in fact a smallest one. In some graphs the cycles overlap so much that there are fewer disjoint ones than arcs needed, and since the paths are chosen greedily, an early path may also use up arcs that a later one needs. In both cases `isSmallest` returns false and the tries go on as they do now. A false answer therefore costs a little time but never a wrong result, and I see no reason for a more thorough search.

Two edge cases need care. A set of at most one arc must still end the loop at once, so `isSmallest` answers true for it before it looks at the limits. On cancellation it returns false between two searches. The loop then enters its next try, where the existing check after `settled` returns an empty result. Inside the loop I pass `tries - 1`, because the current try is already spent.

A test should pin down the arcs rather than the time. The graph with two cycles through node 0 should give two arcs, one from each cycle. A second graph with more than 10 nodes, where the cycles overlap and the proof fails, should still give a set whose reversal leaves no cycle. Running the same graph twice should give equal results. The signature of `feedbackArcs` stays as it is, so `cycle_finder.cpp` needs no change and receives the same arcs as before.

@@ -2,7 +2,8 @@
  * Picks, for each graph, an order of its nodes and returns the arcs running against that order.
  * Small graphs get an exact order. Larger ones start from the greedy order, which is settled by
  * local moves; then they try shaken copies of the best order so far. The number of tries is shared
- * out by the total size of the large graphs.
+ * out by the total size of the large graphs. They end early where the arcs are proven to be as few
+ * as possible.
  */
 #include "host/lint/feedback/feedback_arcs.h"
 
@@ -19,6 +20,7 @@
 
 constexpr Index maxTries = 200;    // to improve an order, for each graph
 constexpr Index effort = 200'000;  // nodes and arcs that all tries may visit, in total
+constexpr Index maxProvenArcs = 20;  // larger sets of arcs are not checked for being smallest
 
 std::vector<Index> arcsAgainst(const ArcGraph& graph, const Order& order) {
     std::vector<Index> place(order.size());
@@ -28,6 +30,26 @@
     for (Index arc = 0; arc < graph.arcCount(); ++arc)
         if (place[graph[arc].to] < place[graph[arc].from]) arcs.push_back(arc);
     return arcs;
+}
+
+// Finds a shortest path between two different nodes over arcs that are not taken, and takes its
+// arcs. False if there is no such path; then nothing is taken.
+bool takePath(const ArcGraph& graph, Index from, Index to, std::vector<bool>& taken) {
+    const Index none = graph.arcCount();
+    std::vector<Index> reachedBy(graph.nodeCount(), none);  // the arc that first reached each node
+    std::vector<Index> reached{from};
+    for (Index i = 0; i < reached.size() && reachedBy[to] == none; ++i) {
+        for (const Index arc : graph.leaving(reached[i])) {
+            const Index next = graph[arc].to;
+            if (taken[arc] || next == from || reachedBy[next] != none) continue;
+            reachedBy[next] = arc;
+            reached.push_back(next);
+        }
+    }
+    if (reachedBy[to] == none) return false;
+    for (Index node = to; node != from; node = graph[reachedBy[node]].from)
+        taken[reachedBy[node]] = true;
+    return true;
 }
 
 // The best order that can be reached from this one without making it worse.
@@ -58,6 +80,25 @@
     return out;
 }
 
+// Whether these arcs, which leave no cycle when reversed, are proven to be a smallest such set.
+// Cycles that share no arc need one reversed arc each, so it is enough to find one for each arc of
+// the set. False does not mean that there is a smaller set: the cycles are picked greedily, and
+// nothing is tried when that could take longer than the tries that are left.
+bool isSmallest(const ArcGraph& graph, const std::vector<Index>& arcs, Index triesLeft,
+                const CancelToken& token) {
+    if (arcs.size() <= 1) return true;  // a strongly connected graph needs one
+    if (arcs.size() > std::min(maxProvenArcs, triesLeft)) return false;
+    // The set itself is taken from the start, so that each cycle has just one arc of it.
+    std::vector<bool> taken(graph.arcCount());
+    for (const Index arc : arcs)
+        taken[arc] = true;
+    for (const Index arc : arcs) {
+        if (token.isCancelled()) return false;
+        if (!takePath(graph, graph[arc].to, graph[arc].from, taken)) return false;
+    }
+    return true;
+}
+
 std::vector<Index> fewArcs(const ArcGraph& graph, Index tries, const CancelToken& token) {
     if (graph.nodeCount() <= maxExactNodes) return arcsAgainst(graph, exactOrder(graph));
     // The generator is default-seeded, so the same graphs give the same arcs.
@@ -65,12 +106,16 @@
     Order best = settled(graph, greedyOrder(graph, token), token);
     if (token.isCancelled()) return {};
     std::vector<Index> fewest = arcsAgainst(graph, best);
-    for (; tries > 0 && fewest.size() > 1; --tries) {
+    bool smallest = isSmallest(graph, fewest, tries, token);
+    for (; tries > 0 && !smallest; --tries) {
         Order order = settled(graph, shaken(best, random), token);
         if (token.isCancelled()) return {};
         std::vector<Index> arcs = arcsAgainst(graph, order);
         if (arcs.size() > fewest.size()) continue;
-        if (arcs.size() < fewest.size()) fewest = std::move(arcs);
+        if (arcs.size() < fewest.size()) {
+            fewest = std::move(arcs);
+            smallest = isSmallest(graph, fewest, tries - 1, token);
+        }
         // An order with as many arcs also becomes the best one, so the tries move on to other
         // orders of that size.
         best = std::move(order);
